A screenshot program can only render its whole set: there is no way to ask for one picture while working on one screen. The command line is also read by position. `--window` given first becomes the name of the output folder, and `--check-texts` counts only as the first argument.

Please let `--only=` take comma-separated picture names, with wildcards, for both saving and text checking. A name that matches no picture should fail the run and say which names exist. The options should work before or after the folder. Runs without `--only=` should still cover every picture.

The command line is read in three places today, and each has its own idea of it. `checking()` compares `arguments.at(1)` with `--check-texts`, `windowMode()` searches the whole list for `--window`, and `folder()` takes `arguments.at(1)` as the path whatever it looks like, unless it is `--check-texts`. Only `folder()` consults another of them, `checking()`, and none of them can express a choice of pictures. `save()` counts and processes every widget it is handed.

The positional reading already goes wrong with the options that exist. With `--window` as the only argument, `windowMode()` is true, but `folder()` also sees a list of size 2 and takes `--window` as the path, so the pictures land in a directory of that name. With the new code the same argument sets `window`, `folder` stays empty, and the path becomes `screenshots` under the current directory. The reverse case is `out --check-texts`: today that saves pictures into `out`, because the option is not at index 1. Afterwards it checks texts and saves nothing. That is a change a caller can notice, but it is what the option says.

Adding a selection on top of this would mean a fourth scan with a fourth rule, and `folder()` would have to learn to skip it as well. So I read the arguments once into a small `Request` struct, and let `checking()`, `windowMode()` and `folder()` answer from it. The two predicates keep their names and signatures, so the code that calls them needs no attention. The struct is a function-local static, which is first filled when something asks for it. The existing functions already need the application object for `QCoreApplication::arguments()`, so this puts no new demand on when they may be called.

I use the single-token form `--only=a,b` instead of an option followed by a separate value. With a separate value, the parser would have to decide whether the next word is a picture name or the folder, and a forgotten value would swallow the folder. With the equals sign, every argument can be judged alone, and order stops mattering. Several `--only=` options simply add to the same list. `QCommandLineParser` would be the heavier alternative, but it brings its own error handling, and for three options a short loop is easier to follow.

The folder is the first argument that does not begin with two dashes. For a plain path as the first argument this gives the same result as now, and later plain words are still ignored. An unknown option is ignored too, which is what happens today to one that follows the folder. The price is that a directory whose name really begins with two dashes has to be written with a leading `./`, which seems acceptable.

For matching I use `QRegularExpression::wildcardToRegularExpression`, because related pictures share prefixes and listing each one would be tedious. The expression it returns is anchored at both ends, so an exact name stays exact. `shots_ui.cpp` saves both `ui_buttons` and `ui_buttons_symbols`, for instance, and `--only=ui_buttons` must pick the first without the second. A plain substring search would pick both, and then there would be no way to ask for the shorter name alone.

Take `--only=ui_page_*` as the only argument to that program. Under the present lines the whole string becomes the folder name, and every picture is rendered into it. Under the new lines `only` holds `ui_page_*`, and the folder falls back to the default. `ui_page_one_column`, `ui_page_two_columns` and `ui_page_no_side` are saved, while for `ui_buttons` `save()` returns true before it touches the widget. Returning true is right there, because the function's result reports failures, and a picture nobody asked for has not failed.

One detail in `save()` needs care. `folder()` does more than return a path: it also calls `Motion::setReduced(true)` when pictures are being saved. If an unwanted picture returned before that call, widgets built after it could start with motion still on, unlike in a full run. I therefore compute the path first and test the selection afterwards. The consequence is that the output folder is created even when nothing in it ends up being written, which is harmless.

Skipping the widget entirely does have a limit. If a program saves a widget, changes it and saves it again, the second picture no longer follows a first showing. Each selected save still shows, resizes and renders the widget itself, so this is probably fine, but it has to be checked for any screen that depends on having been visible before. Laying out unwanted widgets anyway would avoid the question, but it would also give up most of the time the selection is meant to save.

A misspelt name must not look like success. `save()` records each name in `offered`, including the ones it skips, and `exitCode()` tests every pattern against that list. A pattern without a match sets `failed` and prints the available names to stderr, so the correct spelling is at hand. I test patterns one by one rather than checking whether `saved` is zero, because `--only=ui_buttons,ui_buton` would otherwise save one picture and hide the typo. A malformed wildcard such as a lone `[` matches nothing, so it ends up in the same report. This does mean that one selection cannot be passed to all the programs at once, since those without a matching picture would return 1. I prefer that to a silent pass.

An empty `--only=` leaves the list empty and therefore selects everything. This is convenient when a make variable is passed through unset, and it follows from `Qt::SkipEmptyParts` without a special case. The rule that a text check with nothing to check returns 1 stays in the return expression. ctest runs the programs with `--check-texts` alone, which still sets `check` and selects every screen.

A test should run one of these programs with a few command lines. `--window` first must not create a directory of that name, and the folder must be honoured on either side of the options. An exact name must yield exactly one file, and a wildcard must yield its group. A list with one good and one bad name must write the good picture, name the bad pattern on stderr and return 1. Combining `--check-texts` with `--only=` should check the chosen screens and write no files.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
@@ -21,16 +22,65 @@
 
 int saved = 0;
 bool failed = false;
+// The name of every picture the program came to, whether it was asked for or not.
+QStringList offered;
+
+// What the command line asks for. The options may stand before or after the folder.
+struct Request {
+    bool check = false;
+    bool window = false;
+    // Empty when none was given.
+    QString folder;
+    // Names of the wanted pictures, wildcards allowed; empty for every picture.
+    QStringList only;
+};
+
+Request parsed()
+{
+    const QString onlyOption = QStringLiteral("--only=");
+    Request result;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check-texts"))
+            result.check = true;
+        else if (argument == QLatin1String("--window"))
+            result.window = true;
+        else if (argument.startsWith(onlyOption))
+            result.only += argument.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (result.folder.isEmpty() && !argument.startsWith(QLatin1String("--")))
+            result.folder = argument;
+    }
+    return result;
+}
+
+const Request& request()
+{
+    static const Request asked = parsed();
+    return asked;
+}
+
+// Matches whole names only: "ui_buttons" is not "ui_buttons_symbols", "ui_buttons*" is both.
+QRegularExpression matcher(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
 
 bool checking()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    return arguments.size() > 1 && arguments.at(1) == QLatin1String("--check-texts");
+    return request().check;
 }
 
 bool windowMode()
 {
-    return QCoreApplication::arguments().contains(QStringLiteral("--window"));
+    return request().window;
+}
+
+bool selected(const QString& name)
+{
+    for (const QString& pattern : request().only)
+        if (name.contains(matcher(pattern)))
+            return true;
+    return request().only.isEmpty();
 }
 
 bool written(const QPixmap& picture, const QString& path)
@@ -48,8 +98,8 @@
 {
     if (checking())
         return {};
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString path = arguments.size() > 1 ? arguments.at(1) : QDir::currentPath() + QStringLiteral("/screenshots");
+    const QString& asked = request().folder;
+    const QString path = asked.isEmpty() ? QDir::currentPath() + QStringLiteral("/screenshots") : asked;
     QDir().mkpath(path);
     // Pictures show where every change ends, not a frame of its way there.
     Motion::setReduced(true);
@@ -58,8 +108,13 @@
 
 bool save(QWidget* widget, const QString& name, const QSize& size)
 {
+    // Before the choice of pictures: folder() also reduces motion, for the widgets built after
+    // a skipped picture too.
+    const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    offered += name;
+    if (!selected(name))
+        return true;
     ++saved;
-    const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // A change begun before motion was reduced (a page built before its first picture) is shown
     // where it ends too.
     for (Tween* tween : widget->findChildren<Tween*>())
@@ -113,6 +168,14 @@
 
 int exitCode()
 {
+    // A misspelt name must not pass for a picture that was saved or checked.
+    for (const QString& pattern : request().only) {
+        if (!offered.filter(matcher(pattern)).isEmpty())
+            continue;
+        QTextStream(stderr) << "no picture matches " << pattern << "; there are: "
+                            << offered.join(QStringLiteral(", ")) << Qt::endl;
+        failed = true;
+    }
     return failed || (checking() && saved == 0) ? 1 : 0;
 }
 
